A script can apply a command at only one tick per line, so a smooth turn needs a separate `mouse` line for each tick, which is tedious to write and hard to adjust. A tick mark should also accept a range: `@10..20 mouse 3 0` applies the command at every tick from 10 to 20, and `@10..30/10` at every tenth. Later unmarked lines belong to the range's last tick. Refuse, with a clear message, a range that runs backwards, misses its last tick, stands for more than 10000 lines, has no command, or precedes `check` or `end`. Existing scripts must parse as before.

A line's mark is a single number today. `ParseLine` takes everything after the `@`, gives it to `ParseInt` with `kTickRange`, and stores the result in `currentTick` and `line.tick`. `ParseScript` then pushes exactly one `ScriptLine`. One line of text can therefore never mean more than one tick.

That matters most for `mouse`. From the rest of the program I know that its motion is read by the next tick, so a turn spread over sixty ticks takes sixty nearly identical lines. Changing the speed of the turn means changing all of them. A hand-written script should be able to state this once.

I write the range as `@FIRST..LAST`, with both ends included. Two dots are safe because a text containing them should not pass as a whole number, so no script that parses today should change its meaning. A hyphen would also work, but it sits too close to a negative number such as `@-1`, which should stay a plain bad tick.

The optional `/STEP` has a concrete reason too. `kMouseStepRange` is a `WholeRange`, so the slowest turn a range could give without a step is one count per tick. With `@0..60/10 mouse 1 0` the turn moves one count every ten ticks. The step has its own range starting at 1, which also keeps zero away from the division and remainder that follow.

The main design question is where the repetition happens. I could add fields to `ScriptLine` and let whatever plays the script repeat the command, but that changes a shared structure and everything that reads it. Expanding in the parser is simpler: the player still receives ordinary lines, each with one tick, in ascending order. The copies share the same `line` number, which is right for any message that points back to the file.

The expansion needs little new state. For a range, `ParseLine` sets `line.tick` to the first tick and `currentTick` to the last, and hands the step back separately. `StoreLine` pushes the line, then advances it by the step until it reaches `currentTick`. For a plain mark or an unmarked line the two ticks are equal, so exactly one line is stored, as now.

Take `@10..12 mouse 3 0` at the start of a script. Under the present code `ParseInt` receives `10..12`, which it should refuse, and the line fails with `bad tick '@10..12'`. Under the new code the mark gives first 10, last 12 and step 1. The script receives three mouse lines with ticks 10, 11 and 12, and `currentTick` becomes 12. If `lbutton down` follows without a mark, it gets tick 12 and comes after the last mouse line.

With a step, `@10..30/10 mouse 3 0` gives lines at 10, 20 and 30. For `@0..25/10` the last step falls on 20, not 25. I could round the end down silently, but then an unmarked line after it would land on a tick the author did not write. I could also keep 25 as the current tick, but then it would differ from the tick of the last stored line. Refusing the range, with a message that quotes it, is the least surprising choice.

Expansion needs a limit because a very short text can ask for an enormous number of stored lines. I cap a range at 10000 of them, counted after the step is applied. The quotient of the span and the step is one less than the number of lines, so the comparison has to be `>=`. `@0..9999` is therefore the longest range from zero with a step of 1, and `@0..10000` is refused. A longer sequence can still be written as two ranges.

Not every command can follow a range. `check` and `end` carry their own tick, and `CheckPointTick` overwrites `line.tick` with it, so a range in front of them would simply be lost. I refuse that combination before the arguments are parsed. A range with nothing after it is refused as well, because a lone mark only moves the script forward and there is nothing to repeat. A marked `start` keeps its present message, since that test comes first.

The rule about the end line still holds. `FollowsTheEnd` looks at `currentTick`, which is now the range's last tick. With an end at tick 300, a lone `@300..310` gives 310, which differs from the end tick, so it gets the existing closing-mark message. I keep that check ahead of the complaint about a range without a command, because it is the more useful message there.

`@5..5` deserves a deliberate decision. Its span is zero, so I treat it as the plain mark `@5`, and it may even stand alone. That lets me define a range simply as a mark whose first tick is before its last, with no extra flag for how it was spelled. The comparison with `currentTick` uses the first tick, so a range may start on the tick already reached but not before it.

The existing messages for a bad tick and for a tick out of order move into the mark's own parsing with their wording intact. Every malformed range, such as `@10..`, `@..20` or `@10..20/0`, should report the same bad-tick message with the whole word quoted. This relies on `ParseInt` refusing an empty string, which a lone `@` already depends on, but I still have to check it.

Tests should pin the ticks produced by `@10..12` and `@10..30/10`, the shared line number, and the tick given to a following unmarked line. They should cover the limit on both sides with `@0..9999` and `@0..10000`, and the refusals of `@12..10`, `@0..25/10`, a lone range, and a range before `check` or `end`. A script of plain marks should give the same lines and the same `endTick` as before.

@@ -33,6 +33,11 @@
 
 // The ranges of the commands' whole numbers.
 constexpr WholeRange kTickRange = {0, kMaxTick};
+// The step of a range of ticks; it is divided by, so it cannot be 0.
+constexpr WholeRange kRangeStepRange = {1, kMaxTick};
+// The most lines one range of ticks may stand for. Each becomes a ScriptLine of its own, so without a
+// limit a few characters could ask for any amount of memory.
+constexpr long kMaxRangeLines = 10000;
 constexpr WholeRange kStartCountRange = {0, kMaxStartCount};
 constexpr WholeRange kMouseStepRange = {-kMaxScriptMouseStep, kMaxScriptMouseStep};
 constexpr WholeRange kSetValueRange = {-kMaxScriptSetValue, kMaxScriptSetValue};
@@ -74,6 +79,57 @@
         hash = hash << 4 | static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// The ticks a mark names. "@T" is the one tick T. "@FIRST..LAST" is every tick from FIRST to LAST, both
+// included, and "@FIRST..LAST/STEP" goes from FIRST to LAST by STEP: "@10..30/10" is the ticks 10, 20
+// and 30.
+struct TickMark {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// The text of a mark behind its '@'; false when a part is missing or is no whole number in its range.
+bool ParseTicks(const std::string& text, TickMark& mark) {
+    const size_t dots = text.find("..");
+    // Without dots this takes the whole text.
+    if (!ParseInt(text.substr(0, dots), kTickRange, mark.first)) return false;
+    mark.last = mark.first;
+    mark.step = 1;
+    if (dots == std::string::npos) return true;
+    const std::string rest = text.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    if (!ParseInt(rest.substr(0, slash), kTickRange, mark.last)) return false;
+    return slash == std::string::npos || ParseInt(rest.substr(slash + 1), kRangeStepRange, mark.step);
+}
+
+// The mark at the head of a line; an empty string when it may follow currentTick, else what is wrong.
+std::string ParseTickMark(const std::string& word, int currentTick, TickMark& mark) {
+    if (!ParseTicks(word.substr(1), mark)) return "bad tick '" + word + "'";
+    // An equal tick is fine: several lines may share one.
+    if (mark.first < currentTick) {
+        return "tick " + std::to_string(mark.first) + " comes after tick " + std::to_string(currentTick);
+    }
+    const long span = mark.last - mark.first;
+    if (span < 0) return "the range '" + word + "' ends before it starts";
+    // Refused rather than rounded down, so the tick that later lines carry on from is the one written.
+    if (span % mark.step != 0) return "the range '" + word + "' does not end on one of its steps";
+    // Both ends count: "@0..9999" stands for 10000 lines.
+    if (span / mark.step >= kMaxRangeLines) {
+        return "the range '" + word + "' stands for more than " + std::to_string(kMaxRangeLines) + " lines";
+    }
+    return "";
+}
+
+// Stores the line at its own tick and then every step ticks on up to lastTick: once when it is already
+// there. ParseTickMark has made sure that the steps meet lastTick exactly.
+void StoreLine(ScriptLine line, int lastTick, int step, Script& script) {
+    script.lines.push_back(line);
+    while (line.tick < lastTick) {
+        line.tick += step;
+        script.lines.push_back(line);
+    }
 }
 
 // A check point's or the end's tick and hash.
@@ -238,33 +294,38 @@
 }
 
 // One line without its comment; an empty string when it parsed (or was blank), else what is wrong.
-std::string ParseLine(std::string text, int& currentTick, Script& script, ScriptLine& line, bool& hasCommand) {
+// The command is due at line.tick and every step ticks on up to currentTick; the two ticks differ only
+// after a range.
+std::string ParseLine(std::string text, int& currentTick, int& step, Script& script, ScriptLine& line,
+                      bool& hasCommand) {
     hasCommand = false;
     const size_t hash = text.find('#');
     // The cut comes before the split, so no argument can contain a '#'.
     if (hash != std::string::npos) text.erase(hash);
     std::vector<std::string> words = SplitWords(text);
     if (words.empty()) return "";
-    bool marked = false;
-    if (words[0][0] == '@') {
-        long tick = 0;
-        if (!ParseInt(words[0].substr(1), kTickRange, tick)) return "bad tick '" + words[0] + "'";
-        // An equal tick is fine: several lines may share one.
-        if (tick < currentTick) {
-            return "tick " + std::to_string(tick) + " comes after tick " + std::to_string(currentTick);
-        }
-        // currentTick lives in ParseScript and lasts from line to line: after "@5 key W down", a
-        // plain "key W up" is applied at tick 5 too.
-        currentTick = static_cast<int>(tick);
-        marked = true;
+    // A line without a mark belongs to the tick reached so far.
+    TickMark mark;
+    mark.first = mark.last = currentTick;
+    const bool marked = words[0][0] == '@';
+    if (marked) {
+        const std::string markFault = ParseTickMark(words[0], currentTick, mark);
+        if (!markFault.empty()) return markFault;
         words.erase(words.begin());
     }
-    line.tick = currentTick;
+    // currentTick lives in ParseScript and lasts from line to line: after "@5 key W down", a plain
+    // "key W up" is applied at tick 5 too, and after a range it is applied at the range's last tick.
+    currentTick = static_cast<int>(mark.last);
+    line.tick = static_cast<int>(mark.first);
+    step = static_cast<int>(mark.step);
     hasCommand = true;
+    // "@5..5" names one tick and is the same as "@5".
+    const bool isRange = mark.first < mark.last;
     const char* const afterEnd = "nothing but the closing mark may follow the end line";
     if (words.empty()) {
         line.command = ScriptCommand::Mark;
-        return FollowsTheEnd(script, line, currentTick) ? afterEnd : "";
+        if (FollowsTheEnd(script, line, currentTick)) return afterEnd;
+        return isRange ? "a range of ticks needs a command to repeat" : "";
     }
     if (!CommandByName(words[0], line.command)) return "unknown command '" + words[0] + "'";
     // Tested before the arguments, so a line after the end gets this message whatever its
@@ -274,6 +335,10 @@
     // second start is refused, and so is "@0 start 5". Blank and comment lines may come first.
     if (line.command == ScriptCommand::Start && (marked || !script.lines.empty())) {
         return "start must come before every other command";
+    }
+    // These two name the tick they compare, and CheckPointTick would put it in place of the range.
+    if (isRange && (line.command == ScriptCommand::Check || line.command == ScriptCommand::End)) {
+        return "check and end name their own tick and cannot follow a range";
     }
     words.erase(words.begin());
     const std::string fault = ParseArguments(words, line);
@@ -295,7 +360,8 @@
         // Set before parsing, since CheckPointTick copies it into endLine.
         line.line = lineNumber;
         bool hasCommand = false;
-        const std::string fault = ParseLine(raw, currentTick, script, line, hasCommand);
+        int step = 1;
+        const std::string fault = ParseLine(raw, currentTick, step, script, line, hasCommand);
         if (!fault.empty()) {
             error = name + ":" + std::to_string(lineNumber) + ": " + fault;
             return false;
@@ -308,7 +374,8 @@
             // is stored in lines as well.
             script.start = static_cast<unsigned>(line.values[0]);
         }
-        script.lines.push_back(line);
+        // A range becomes one stored line per tick it names, all with this line's number.
+        StoreLine(line, currentTick, step, script);
     }
     // With an end line this changes nothing, as only marks at its tick can follow it. Without one,
     // it is the last tick reached, 0 for an empty script.
